DrawText drops newlines along with the other control characters, so a string of several lines comes out as one run with the last word of a line joined to the first word of the next. Text should break at each newline, with the lines stacked one line height apart, also under an angled font. The measured size and the returned height should cover the whole block, and DT_CENTER and DT_RIGHT should align the lines with each other. CR LF should count as one break, and a newline that ends the text should add no height. Text without newlines must be placed as it is now.

The layout loop in DrawText decodes one code point at a time and skips everything below 0x20 before it reaches Glyph. A newline is 0x0A, so it is dropped without trace: the next glyph gets the pen position that the previous one left in width. The box is then built from one ascent, one descent and that single width. Nothing after the loop can know that the string had a break in it.

Take a font with an ascent of 10, a descent of 3 and an advance of 7 for every glyph, and the text "ab\ncde". The present code places five glyphs at pens 0, 7, 14, 21 and 28, which gives a width of 35 and, unturned, a box 13 pixels high. The reader sees "abcde". With line breaks honoured, the line widths are 14 and 21, so the block is 21 wide and 26 high, and the second line starts again at pen 0 with its baseline 13 pixels lower.

A caller could split the string and call DrawText once per line, but then it would have to work out the height of the block for vertical alignment, and under an angled font it would also have to step each line perpendicular to the baseline. DrawText already has the sine, the cosine and the box, so the break belongs here. The interface already promises the height of the text as the return value, and a taller block fits that promise. There is no flag to ask for the new behaviour, because a newline in the string has no other sensible meaning, and a new flag would also have to be declared outside this file.

I keep one running width per line in a vector that starts with a single zero, and each placed glyph records its line index. The block width is the largest entry. For text without a newline there is one entry, and it equals the sum that width holds today, so the box does not change. Empty text also keeps its one line, with a width of 0 and the full line height.

Two cases need a decision. A carriage return stays a dropped control character, so CR LF is one break and not two. A newline with nothing after it opens no new line, which means "ab\n" keeps the 14 by 13 box that it has today. A newline in the middle always opens a line, even when the next character is another newline, so a blank line between two paragraphs keeps its height. Tabs are still dropped, since tab stops are a separate question.

Horizontal alignment needs more than the box, because a centred box with left-aligned lines inside it would look wrong. After the widths are known, DT_CENTER shifts each glyph by half of the room its line leaves, and DT_RIGHT shifts it by all of that room. In the example the first line leaves 7 pixels, so its pens become 3 and 10 when centred, or 7 and 14 when right-aligned. If both flags are set, DT_CENTER wins, as it already does for the box. A single line leaves no room, so its pens stay put.

For angled text, the box corners already use x = bx·c + by·s and y = -bx·s + by·c. The lower edge of the block becomes the descent plus one line height per extra line, and the pen must use the same turn. A line that lies down pixels below the first therefore adds down·s to x and down·c to y. At an escapement of 900 the second line in the example lands 13 pixels to the right of the first, which is correct for text that reads upward. With down at 0 both lround arguments equal the present ones, so existing placement does not shift by a pixel.

Tests should pin down the measured size of a two-line string against the widths of its lines, the equal results for LF and CR LF, the unchanged box for a trailing newline, and the extra height of a blank line in the middle. LICE_DT_INKRECT suits the placement checks, since it reports glyph boxes without a bitmap: one check for a short first line under DT_CENTER and DT_RIGHT, and one for two lines at 900. Any existing caller that passes a newline and relies on getting one line will see a taller box, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into a bitmap by decoding each code point, rendering its glyph once through the
- * native font and keeping it in mGlyphs, and laying the glyphs out along one baseline. DrawText
- * then turns the line's box by the font's escapement, aligns that box in the rectangle, and blends
+ * native font and keeping it in mGlyphs, and laying the glyphs out along one baseline for each
+ * line, with lines split at newlines. DrawText then turns the box of all the lines by the font's
+ * escapement, aligns that box in the rectangle, and blends
  * each glyph's coverage, scaled by the text colour, as source alpha in copy mode. ReleaseFont
  * empties the glyph cache whenever the font changes, because the cached glyphs were rendered by
  * the old font. With LICE_DT_INKRECT nothing is drawn, and the rectangle instead receives the
@@ -74,7 +75,8 @@
 struct PlacedGlyph
 {
   const NativeGlyph* glyph;
-  int pen;  // distance along the baseline
+  int pen;   // distance along the baseline
+  int line;  // 0 for the first line
 };
 }  // namespace
 
@@ -144,26 +146,42 @@
   std::vector<PlacedGlyph> placed;
   // Each glyph uses at least one byte, so len places are enough.
   placed.reserve(len);
-  int width = 0;
+  // One running width per line; there is always a first line, even for empty text.
+  std::vector<int> lineWidths{0};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
   const unsigned char* end = p + len;
   while (p < end)
   {
     const char32_t cp = NextCodepoint(p, end);
-    // Newlines and tabs are dropped too, so the text is always laid out as one line.
+    // A newline opens the next line, except at the very end of the text, where it adds no height.
+    if (cp == U'\n' && p < end)
+      lineWidths.push_back(0);
+    // Carriage returns and tabs are dropped too, so CR LF is a single break.
     if (cp < 0x20)
-      continue;  // control characters take no room
+      continue;  // control characters take no room along the line
     const NativeGlyph& g = Glyph(cp);
-    placed.push_back({&g, width});
-    width += g.advance;
-  }
-
-  // The line's box (ascent above, descent below the baseline), turned with
+    placed.push_back({&g, lineWidths.back(), static_cast<int>(lineWidths.size()) - 1});
+    lineWidths.back() += g.advance;
+  }
+  const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+  // Shorter lines are aligned against the widest one; a single line does not move.
+  if (dtFlags & (DT_CENTER | DT_RIGHT))
+  {
+    for (PlacedGlyph& pg : placed)
+    {
+      const int room = width - lineWidths[static_cast<size_t>(pg.line)];
+      pg.pen += (dtFlags & DT_CENTER) ? room / 2 : room;
+    }
+  }
+
+  // The box of all the lines (ascent above the first baseline, descent below the last), turned with
   // the baseline; screen y grows downwards, the angle turns counter-clockwise.
   const int ascent = mFont->Ascent();
   const int descent = mFont->Descent();
+  const int lineHeight = ascent + descent;
+  const int below = descent + (static_cast<int>(lineWidths.size()) - 1) * lineHeight;
   // Escapement is in tenths of a degree. With 900, c = 0 and s = 1, and the corners give x in
-  // [-ascent, descent] and y in [-width, 0]: the text runs upward, boxW is ascent + descent, and
+  // [-ascent, below] and y in [-width, 0]: the text runs upward, boxW is ascent + below, and
   // boxH is width.
   const double angle = mFont->Escapement() / 10.0 * kPi / 180.0;
   // Unturned text uses exact 1 and 0 so that no rounding creeps into its box.
@@ -173,7 +191,7 @@
   bool first = true;
   for (const double bx : {0.0, static_cast<double>(width)})
   {
-    for (const double by : {static_cast<double>(-ascent), static_cast<double>(descent)})
+    for (const double by : {static_cast<double>(-ascent), static_cast<double>(below)})
     {
       const double x = bx * c + by * s;
       const double y = -bx * s + by * c;
@@ -241,8 +259,10 @@
     const NativeGlyph& g = *pg.glyph;
     // The pen moves along the turned baseline: x by pen·cos, and y by minus pen·sin because screen
     // y grows downward. The glyph's own bitmap is placed unturned at that point.
-    const int penX = originX + static_cast<int>(std::lround(pg.pen * c));
-    const int penY = originY - static_cast<int>(std::lround(pg.pen * s));
+    // A later line starts down pixels below the first, and that step is turned like the box.
+    const double down = static_cast<double>(pg.line) * lineHeight;
+    const int penX = originX + static_cast<int>(std::lround(pg.pen * c + down * s));
+    const int penY = originY - static_cast<int>(std::lround(pg.pen * s - down * c));
     const int gx = penX + g.left;
     // g.top counts up from the baseline, so it is subtracted.
     const int gy = penY - g.top;
